In SceneManager, the rule for whether a name belongs to a registry entry is written out separately in IndexOf and IsActive. LoadNow and LoadScene each carry their own copies of the two log texts for an unknown name and an unknown index, and LoadScene records its request in two places. A change to one copy can silently miss the others, so a scene could be found by a name it is not considered active under. Give each of these rules a single home. Results, log lines and the public interface must stay exactly as they are.

The lookup and load functions of SceneManager repeat three small rules. The first is name matching: IndexOf loops over m_entries[i].names and compares each string with the requested name, and IsActive runs the same loop over e->names. The second is the refusal of an unknown scene, where a log line is written and false is returned. The third is the recording of a LoadScene request in m_pendingIndex, which both overloads do for themselves.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. An entry may have several names, and "Gameplay" and "GamePlay" are two names of one scene. If someone relaxed the comparison in IndexOf, for example to ignore case, a scene could be loaded under a spelling for which IsActive still returned false. Callers do rely on that pair: the scene load benchmark calls LoadScene with a name and then asks IsActive about the same name.

The refusal texts have the same problem. The text for an unknown name stands in LoadNow(std::string_view) and again in LoadScene(std::string_view), and the text for an unknown index stands in both int overloads. The engine's log counts lines so that scenario scripts can ask how often one was written, which makes the exact wording matter. I want each text to exist once, with its wording unchanged.

The LoadNow pair already shows the better structure: the name overload resolves the index and hands over to the int overload. LoadScene(std::string_view) does not follow it. It sets m_pendingIndex and returns true itself, so the comment about a later request replacing an earlier one sits only in the name overload, although it is just as true of the int overload. Letting the name overload delegate leaves one assignment between the two, and the comment belongs next to that assignment.

For the shared parts I choose free functions in the anonymous namespace at the top of the file. HasName takes a SceneEntry and a name, and RefuseLoad has one overload for a name and one for an index. Private members would work too, but they would have to be declared in the class, and none of these functions needs the manager's state: HasName reads only the entry it is given, and RefuseLoad reads only its argument. RefuseLoad returns false so that a caller can log and return in one expression.

I considered writing IsActive as a comparison between IndexOf(name) and the build index of the active scene, which would need no helper for matching. That is not equivalent. IndexOf returns the first entry that has the name, so if two entries shared a name and the later one were active, the comparison would give false where the present loop gives true. Asking HasName about the active entry keeps the present answer. The branch for a scene without a registry entry, which compares the scene's own name, also stays as it is.

Take an entry at index 3 with the names "Gameplay" and "GamePlay", where no earlier entry uses either name. Under the present lines, IndexOf("GamePlay") fails on the first string, matches the second and returns 3. When that entry is active, IsActive("GamePlay") walks the same two strings and returns true. Under the new lines, HasName makes the same two comparisons for both functions, so the results are again 3 and true. The comparison is still the exact == between a std::string and a std::string_view.

For an unknown scene, take LoadScene("Nowhere"). At present IndexOf gives -1, the line Scene load failed: no scene is named "Nowhere" is written, and false is returned without touching m_pendingIndex. With the new lines the index is again -1, RefuseLoad writes the same line, and its false is returned before the int overload is reached. For a known name, LoadScene now passes a non-negative index to the int overload, which checks it once more through Entry. That check cannot refuse an index that has just come from m_entries, so the only cost is one extra bounds test.

Overload resolution deserves a moment's care, since RefuseLoad is called with both types. The argument is always either the std::string_view parameter or an int, so each call matches one overload exactly. The conditional expressions have bool on both sides, and only the selected side is evaluated. In LoadNow(int), therefore, Build does not run and e is not dereferenced when Entry returns null.

No caller has to change, because every signature, result and log text is preserved. Tests should pin down that equivalence: LoadNow and LoadScene with an unknown name and with an index such as -1 each return false and write exactly one line with the present wording. An entry with two names should be found by IndexOf and reported by IsActive under both of them. It is also worth checking that a refused LoadScene leaves an earlier accepted request in the same frame in place, since m_pendingIndex is assigned only after the refusal check.

@@ -22,6 +22,25 @@
 
 namespace {
 SceneManager* g_manager = nullptr;
+
+// Whether `name` is one of the entry's names; an exact match.
+bool HasName(const SceneEntry& entry, std::string_view name) {
+    for (const std::string& n : entry.names)
+        if (n == name) return true;
+    return false;
+}
+
+// Writes the log line of a load that asks for a scene the registry does not have. Always gives
+// false, so the load can return it.
+bool RefuseLoad(std::string_view name) {
+    Log::Write(fmt::format("Scene load failed: no scene is named \"{}\"", name));
+    return false;
+}
+
+bool RefuseLoad(int index) {
+    Log::Write(fmt::format("Scene load failed: no scene has index {}", index));
+    return false;
+}
 
 // An entry's position in the "scenes" array becomes its scene index, and all its names lead to
 // that one index. Any problem throws, so a registry is read whole or not at all.
@@ -101,8 +120,7 @@
 // Exact match; if two entries share a name, the earlier one wins. Gives -1 for an unknown name.
 int SceneManager::IndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < m_entries.size(); ++i)
-        for (const std::string& n : m_entries[i].names)
-            if (n == name) return static_cast<int>(i);
+        if (HasName(m_entries[i], name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -111,9 +129,7 @@
 bool SceneManager::IsActive(std::string_view name) const {
     const SceneEntry* e = Entry(m_world.activeScene().buildIndex());
     if (!e) return m_world.activeScene().name() == name;
-    for (const std::string& n : e->names)
-        if (n == name) return true;
-    return false;
+    return HasName(*e, name);
 }
 
 BuiltScene SceneManager::Build(const SceneEntry& entry, int index, std::atomic<float>* progress) const {
@@ -138,40 +154,24 @@
 }
 
 bool SceneManager::LoadNow(std::string_view name) {
-    int index = IndexOf(name);
-    if (index < 0) {
-        Log::Write(fmt::format("Scene load failed: no scene is named \"{}\"", name));
-        return false;
-    }
-    return LoadNow(index);
+    const int index = IndexOf(name);
+    return index < 0 ? RefuseLoad(name) : LoadNow(index);
 }
 
 bool SceneManager::LoadNow(int index) {
     const SceneEntry* e = Entry(index);
-    if (!e) {
-        Log::Write(fmt::format("Scene load failed: no scene has index {}", index));
-        return false;
-    }
-    return Install(Build(*e, index, nullptr), true);
+    return e ? Install(Build(*e, index, nullptr), true) : RefuseLoad(index);
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-    int index = IndexOf(name);
-    if (index < 0) {
-        Log::Write(fmt::format("Scene load failed: no scene is named \"{}\"", name));
-        return false;
-    }
+    const int index = IndexOf(name);
+    return index < 0 ? RefuseLoad(name) : LoadScene(index);
+}
+
+bool SceneManager::LoadScene(int index) {
+    if (!Entry(index)) return RefuseLoad(index);
     // Only noted here; a later request in the same frame replaces it. True means the scene is
     // known, not that it will build.
-    m_pendingIndex = index;
-    return true;
-}
-
-bool SceneManager::LoadScene(int index) {
-    if (!Entry(index)) {
-        Log::Write(fmt::format("Scene load failed: no scene has index {}", index));
-        return false;
-    }
     m_pendingIndex = index;
     return true;
 }
